When a peel test fails in the patch step tests, the output rarely says why. A non-zero status appears as a bare number without the host's messages. The PEEL_TWO_ROWS tests and the small-corner PEEL_CORNER test never look at nofit, so a misfit shows up only as wrong counts further down. A coverage failure gives one sum, not the shares of mesh and loop.

Make the peel tests report status, misfit, remaining loop and area shares clearly, and require a fit wherever a peel is expected to succeed. The existing expectations must stay as strict as they are.

The peel tests call a step routine, assert that it returns 0, and then compare counts, side lengths and areas. When all is well this is enough. When something breaks, the output is thin: ASSERT_EQ on the return value prints a number such as 3, and the reader has to look up which table is full. TestHost also collects the texts a routine sends through msgout in its messages vector, and none of these checks prints them.

The larger weakness concerns nofit. The comment in the misfit test says it plainly: a misfit is not an error, the call returns 0 and reports through nofit, so a caller has to test both. Yet the small-corner test and both PEEL_TWO_ROWS tests declare nofit, pass it in and never read it again. They ignore the very rule that the file states.

Take the two-row test on the 80 by 50 rectangle and suppose the routine wrongly decides that the shape does not fit, returning 0 with nofit 1 and leaving its outputs untouched. Under the present lines the status assertion passes, then pos is reported as 0 instead of 4, and the corner assertion reports 0 instead of 4. Nothing mentions a misfit. With the new check the test stops at once with "status 0 (done), nofit 1, 0 elements and 0 new nodes made".

So I want one check that takes both answers together. I write it as a function returning ::testing::AssertionResult, called peeled, because ASSERT_TRUE prints the message such a result carries and still stops the test at the right line. A void helper with ASSERT inside would return only from itself, and the test would carry on with a loop that is not there.

One trap decides how it is called. Writing the routine call directly as an argument of peeled next to nofit would be wrong, because nofit is passed by value and the order in which arguments are evaluated is not fixed. The old value 0 could be copied before the routine sets it, and a misfit would slip through. Each test therefore stores the return value in a const int status first and passes status and nofit afterwards.

For the wording of the status I add statusText. The values 1 and 2 are the two ways in which ADD_NODE can fail, a full surface table and a full node table, and the other two are the named constants kErrElemFull and kErrListFull. Anything else is called unknown, so a new status still shows its number. A full element table then reads "status 3 (element table full)", followed by the number of elements and new nodes made so far and any host messages.

The second gap is the loop. A peel's result is partly the elements and partly what is left to mesh, so a wrong side count is hard to understand without the points. I add loopText, which lists the corner positions and then each point with its node and its (u, v). These loops have fewer than thirty points, so a full listing stays readable, and gtest evaluates streamed text only on failure, so a passing run does not build it.

sidesOf needs a guard as well. It always returns four counts, but sideCounts is meant for four-cornered loops and probably computes from whatever the unused corner slots hold. On a loop with three corners the comparison would then show a list of meaningless numbers, possibly a negative one. The first corner test reaches sidesOf without checking ncorner beforehand. The guard adds a failure naming the real corner count and returns an empty list, so the comparison fails too and cannot pass by accident.

The third gap is the area check. EXPECT_NEAR on r.area plus loopArea gives only the sum. Suppose that in the 50 by 40 corner test the elements cover 800 and the loop 1100: the present output says that 1900 differs from 2000 by 100, and although the summary may help with the mesh part, the loop's share has to be worked out. The new covers result prints "elements 800 + loop 1100 = 1900, wanted 2000", then the mesh summary and the loop.

The strictness of that check must not move. covers accepts a difference of at most 0.01, which is the bound that EXPECT_NEAR applies now, and it forms the sum from the same two terms. If an area comes out as NaN, the comparison is false and the check fails, as it should. In the two-row case that finishes the patch I keep the plain EXPECT_NEAR on r.area, because no loop remains and its message already carries the summary.

In the PEEL_ROW test the sub-mode is streamed into three of the checks by hand, but not into the status, nofit or quad-count checks. I replace this with one SCOPED_TRACE ahead of the call, so that a failure of any check from there on names the sub-mode. The expected sides for sub-modes 2 and 3, the seven quads and the 2400 total stay as they are.

The misfit test is the one place where peeled is wrong, since it wants status 0 together with nofit 1. There I keep three separate expectations and only add text: the status in words, the inner loop, and the mesh summary in case elements were left behind. The routine is still called exactly once.

I considered adding cases that provoke a full element table by lowering elemCap on the host. That would test how the routines pass errors on, which is a different question, and the exact behaviour at the cap still has to be checked first. What is missing here is the reporting of the cases that already exist, so I leave that out.

Apart from the four corners that sidesOf now asks for, requiring nofit to be 0 in the three tests that ignored it is the only new demand on the routines. It should hold today: those tests already expect elements, positions and areas that a routine declining the shape would not produce, and a misfit is reported by setting nofit. As for pinning things down, the peel tests themselves do it: they pass on a sound peel, and a status, a misfit or a missing area each has its own readable failure. The only new header is sstream, for building the loop text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,64 @@
     return l;
 }
 
+// A loop as a failed check shows it: its corner positions, then each point with its node and (u, v).
+std::string loopText(const PatchLoop& l)
+{
+    std::ostringstream s;
+    s << "loop of " << l.n << " points with " << l.ncorner << " corners:";
+    for (int k = 1; k <= l.ncorner; ++k) s << ' ' << l.corners[k];
+    for (int p = 1; p <= l.n; ++p)
+        s << "\n  " << p << ": node " << l.ids[p] << " at (" << l.u[p] << ", " << l.v[p] << ")";
+    return s.str();
+}
+
+// The status of a step routine in words; 1 and 2 are those of ADD_NODE.
+std::string statusText(int status)
+{
+    switch (status) {
+        case 0: return "done";
+        case 1: return "surface node table full";
+        case 2: return "node table full";
+        case kErrElemFull: return "element table full";
+        case kErrListFull: return "work list full";
+        default: return "unknown status";
+    }
+}
+
+// Whether a peel was made: it reports an error through its status and a misfit through nofit, so
+// both are tested here. Store the status before the call of this check: nofit is taken by value
+// and must be read after the peel has set it.
+::testing::AssertionResult peeled(const TestHost& h, int status, int nofit)
+{
+    if (status == 0 && nofit == 0) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << "status " << status << " (" << statusText(status) << "), nofit " << nofit << ", "
+      << h.elemCount() << " elements and " << h.nodeCount() - h.nodeOffset() << " new nodes made";
+    for (const std::string& m : h.messages) s << "\n  message: " << m;
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// Whether the elements and the loop that is left add up to the area of the patch. A failure gives
+// the two shares apart, which tells a bad element from a bad loop.
+::testing::AssertionResult covers(const MeshReport& r, const PatchLoop& left, double total)
+{
+    const double sum = r.area + loopArea(left);
+    if (std::fabs(sum - total) <= 0.01) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << "elements " << r.area << " + loop " << loopArea(left) << " = " << sum << ", wanted "
+      << total << "\n" << r.summary() << "\n" << loopText(left);
+    return ::testing::AssertionFailure() << s.str();
+}
+
 // Sides are numbered from 1, so slot 0 is dropped to let the result compare directly with a list
-// of four counts.
+// of four counts. A loop without four corners has no such counts: it fails here and gives an
+// empty list.
 std::vector<int> sidesOf(const PatchLoop& l)
 {
+    if (l.ncorner != 4) {
+        ADD_FAILURE() << "side counts need four corners, the loop has " << l.ncorner;
+        return {};
+    }
     int s[5];
     l.sideCounts(s);
     return {s[1], s[2], s[3], s[4]};
@@ -54,20 +109,20 @@
     h.startSurface();
     PatchCtx c{h, 1, 1, 10.0f, 0};
     int cnt1 = 0, cnt2 = 0, nofit = 0;
-    ASSERT_EQ(PEEL_CORNER(c, l, 1, cnt1, cnt2, nofit), 0);
-    EXPECT_EQ(nofit, 0);
-    EXPECT_EQ(cnt1, 3);
-    EXPECT_EQ(cnt2, 2);
+    const int status = PEEL_CORNER(c, l, 1, cnt1, cnt2, nofit);
+    ASSERT_TRUE(peeled(h, status, nofit));
+    EXPECT_EQ(cnt1, 3) << loopText(l);
+    EXPECT_EQ(cnt2, 2) << loopText(l);
     // PEEL_CORNER rewrites l in place, so these are the sides of what remains. Sides 1 and 2 each
     // lose two segments and now match cnt1 and cnt2; sides 3 and 4 each lose one, taking the loop
     // from 18 segments to 12.
-    EXPECT_EQ(sidesOf(l), (std::vector<int>{3, 2, 4, 3}));
+    EXPECT_EQ(sidesOf(l), (std::vector<int>{3, 2, 4, 3})) << loopText(l);
     const auto r = checkMesh(meshOf(h));
     // The inside is still unmeshed, so only edge sharing and orientation are asked for here.
     EXPECT_TRUE(r.nonManifold == 0 && r.misoriented == 0) << r.summary();
     // The elements and the remaining loop must add up to 50 * 40. A gap or an overlap between them
     // would shift the sum even if each element were well formed.
-    EXPECT_NEAR(r.area + loopArea(l), 2000.0, 0.01) << r.summary();
+    EXPECT_TRUE(covers(r, l, 2000.0));
 }
 
 TEST(PeelCorner, SmallCornerReplacesTheFirstCorner)
@@ -77,12 +132,13 @@
     h.startSurface();
     PatchCtx c{h, 1, 1, 10.0f, 0};
     int cnt1 = 0, cnt2 = 0, nofit = 0;
-    ASSERT_EQ(PEEL_CORNER(c, l, 1, cnt1, cnt2, nofit), 0);
-    EXPECT_EQ(l.ncorner, 4);
-    EXPECT_EQ(h.nodeCount() - h.nodeOffset(), 1);
-    const auto r = checkMesh(meshOf(h));
-    EXPECT_EQ(r.quads, 3);
-    EXPECT_NEAR(r.area + loopArea(l), 2000.0, 0.01);
+    const int status = PEEL_CORNER(c, l, 1, cnt1, cnt2, nofit);
+    ASSERT_TRUE(peeled(h, status, nofit));
+    EXPECT_EQ(l.ncorner, 4) << loopText(l);
+    EXPECT_EQ(h.nodeCount() - h.nodeOffset(), 1) << loopText(l);
+    const auto r = checkMesh(meshOf(h));
+    EXPECT_EQ(r.quads, 3) << r.summary();
+    EXPECT_TRUE(covers(r, l, 2000.0));
 }
 
 TEST(PeelRow, RowLosesOneSegmentAtTheTransition)
@@ -94,15 +150,16 @@
         PatchCtx c{h, 1, 1, 10.0f, 0};
         NewLoop in;
         int nofit = 0;
-        ASSERT_EQ(PEEL_ROW(c, l, 1, in, sub, h.nodeOffset(), nofit), 0);
-        ASSERT_EQ(nofit, 0);
-        ASSERT_EQ(in.ncorner, 4) << "sub-mode " << sub;
+        SCOPED_TRACE("sub-mode " + std::to_string(sub));
+        const int status = PEEL_ROW(c, l, 1, in, sub, h.nodeOffset(), nofit);
+        ASSERT_TRUE(peeled(h, status, nofit));
+        ASSERT_EQ(in.ncorner, 4) << loopText(in);
         // The transition takes one more segment off the side at its corner.
         const std::vector<int> want = sub == 2 ? std::vector<int>{5, 3, 5, 2} : std::vector<int>{5, 2, 5, 3};
-        EXPECT_EQ(sidesOf(in), want) << "sub-mode " << sub;
+        EXPECT_EQ(sidesOf(in), want) << loopText(in);
         const auto r = checkMesh(meshOf(h));
         EXPECT_EQ(r.quads, 7) << r.summary();
-        EXPECT_NEAR(r.area + loopArea(in), 2400.0, 0.01) << "sub-mode " << sub;
+        EXPECT_TRUE(covers(r, in, 2400.0));
     }
 }
 
@@ -116,9 +173,10 @@
     // A misfit is not an error: the call returns 0 and reports through nofit, so a caller has to
     // test both. With neighbours of one segment, a row would leave nothing of them for an inner
     // loop, and no element may be left behind.
-    EXPECT_EQ(PEEL_ROW(c, l, 1, in, 3, h.nodeOffset(), nofit), 0);
-    EXPECT_EQ(nofit, 1);
-    EXPECT_EQ(h.elemCount(), 0);
+    const int status = PEEL_ROW(c, l, 1, in, 3, h.nodeOffset(), nofit);
+    EXPECT_EQ(status, 0) << statusText(status);
+    EXPECT_EQ(nofit, 1) << "inner " << loopText(in);
+    EXPECT_EQ(h.elemCount(), 0) << checkMesh(meshOf(h)).summary();
 }
 
 TEST(PeelTwoRows, TwoSegmentsFewerInOneBump)
@@ -129,15 +187,16 @@
     PatchCtx c{h, 1, 1, 10.0f, 0};
     NewLoop in;
     int nseg = 0, pos = 0, nofit = 0;
-    ASSERT_EQ(PEEL_TWO_ROWS(c, l, 1, in, nseg, pos, nofit), 0);
-    EXPECT_EQ(pos, 4);
-    ASSERT_EQ(in.ncorner, 4);
+    const int status = PEEL_TWO_ROWS(c, l, 1, in, nseg, pos, nofit);
+    ASSERT_TRUE(peeled(h, status, nofit));
+    EXPECT_EQ(pos, 4) << "nseg " << nseg << ", inner " << loopText(in);
+    ASSERT_EQ(in.ncorner, 4) << loopText(in);
     // Two rows take two segments from each neighbour, 5 to 3, and the bump takes two from side 1,
     // 8 to 6, which makes it equal to side 3.
-    EXPECT_EQ(sidesOf(in), (std::vector<int>{6, 3, 6, 3}));
-    const auto r = checkMesh(meshOf(h));
-    EXPECT_EQ(r.triangles, 0);
-    EXPECT_NEAR(r.area + loopArea(in), 4000.0, 0.01) << r.summary();
+    EXPECT_EQ(sidesOf(in), (std::vector<int>{6, 3, 6, 3})) << loopText(in);
+    const auto r = checkMesh(meshOf(h));
+    EXPECT_EQ(r.triangles, 0) << r.summary();
+    EXPECT_TRUE(covers(r, in, 4000.0));
 }
 
 TEST(PeelTwoRows, BothNeighboursOfTwoFinishThePatch)
@@ -148,11 +207,12 @@
     PatchCtx c{h, 1, 1, 10.0f, 0};
     NewLoop in;
     int nseg = 0, pos = 0, nofit = 0;
-    ASSERT_EQ(PEEL_TWO_ROWS(c, l, 1, in, nseg, pos, nofit), 0);
-    EXPECT_EQ(pos, 2);
+    const int status = PEEL_TWO_ROWS(c, l, 1, in, nseg, pos, nofit);
+    ASSERT_TRUE(peeled(h, status, nofit));
+    EXPECT_EQ(pos, 2) << "nseg " << nseg << ", inner " << loopText(in);
     // The two rows use up both neighbours, so no inner loop remains. The mesh alone must then
     // conform and cover 40 * 20, with no loop area added.
-    EXPECT_EQ(in.n, 0);
+    EXPECT_EQ(in.n, 0) << loopText(in);
     const auto r = checkMesh(meshOf(h));
     EXPECT_TRUE(r.conforming()) << r.summary();
     EXPECT_NEAR(r.area, 800.0, 0.01) << r.summary();
